Moves can only be given to the engine in bare coordinates. People and game records often write the same moves out, as in "e2-e4", "e7xd8" or "e7-e8=Q+", and a promotion such as "e7e8=Q" is turned away for its length alone. Accept this written-out form wherever the engine takes move text: a position's move list, a played move, a looked-up move, an exclusion and the reply being pondered on. The punctuation is only notation and need not be checked against the board. Bare coordinates and "O-O" castling text must keep working as they do now.

Five calls in the engine take a move as text: `setPosition`, `makeMove`, `parseMove`, `exclude` and `isPonderReply`. Each compares the length with `MaxMoveText`, which is 5, and passes text that fits straight to `parseUserMove`. Longer text becomes the null move, or a plain false in `isPonderReply`, without anyone looking at it.

That limit suits "e7e8q" and "O-O-O", the two examples its comment gives. It does not suit moves as people write them out. "e7e8=Q" has six characters, so `makeMove` returns `MoveResult::Illegal` even where the promotion is legal. "e2-e4" has exactly five and does reach `parseUserMove`, but that function is declared to find moves by coordinate text or by "O-O" and "O-O-O", so it probably refuses the hyphen. I still have to confirm that, though the outcome I want is the same either way.

Raising the limit alone would not help, because the parser would then receive punctuation it is not declared to understand. Teaching `parseUserMove` itself is the other obvious route, but it belongs to the board code and defines the strict notations. I prefer to keep it strict and translate the text just before the engine calls it. The translation is purely textual: it needs no position and can live beside `MaxMoveText`.

The translation, `plainMoveText`, first looks for a square at the start and another after an optional "-" or "x". If either is missing, it returns the text unchanged. That protects castling text: "O-O-O" does not begin with a file letter from a to h, so its hyphens are never taken for separators. It also means that a word which is not a move reaches the parser exactly as it does today.

When both squares are there, it joins them and deals with what follows. One trailing "+" or "#" is dropped. If an equals sign and one character are left, the equals sign goes and the letter is put in lower case, because the written-out form normally uses a capital while the coordinate form uses "e7e8q". Any other remainder is kept as it stands, so "e7e8q" comes through untouched and "e2-e4zz" becomes "e2e4zz", which is six characters long and still refused.

Take "e7xd8=Q#" in a position where that promotion is legal. Under the present lines its eight characters exceed 5, so `makeMove` never calls the parser and answers `Illegal`. Under the new lines the squares give "e7d8", the "#" is dropped, "=Q" adds "q", and the parser receives "e7d8q". For "e2-e4", the parser receives "e2-e4" today and "e2e4" afterwards.

A second helper, `readMove`, puts the length checks and the parser call together, so the five entry points cannot drift apart. It refuses text longer than eight characters before building a string, eight being the length of a capture that promotes with mate. After the translation it applies the existing limit of five, so `parseUserMove` still never sees anything longer than it does now. In `exclude` I keep the separate lower bound of three characters, and the word "all" is handled before any of this.

`isPonderReply` matters as much as `makeMove`. The xboard front end asks it whether an incoming move is the pondered reply, and a no for "e7e8=Q" would throw away a ponder search for a reply that was in fact expected. Its length test therefore moves into `readMove` as well, and the existing comparison with the null move covers refused text. In `parseMove` the position is now copied before overlong text is refused, which costs a little on bad input and changes no result. The comment there about searching on a copy remains true.

I do not check the punctuation against the board. An "x" on a move that captures nothing, or a "+" on one that gives no check, is accepted if the squares name a legal move. Verifying it would mean making the move and testing the result, and a wrong mark does not make the intended move ambiguous. Legality is still decided entirely by `parseUserMove`. Piece letters, as in "Ng1-f3", stay unsupported, since the text has to begin with a square.

Tests should play "e2-e4" from the start position and compare the resulting FEN with the one after "e2e4". They should also send a capturing promotion with its equals sign and mate mark, and put a written-out move in the list given to `setPosition`. Excluding "e2-e4" after "e2e4" should report `Unchanged`, which shows that both texts name one move. "O-O-O" in a Chess960 game and an overlong text such as "e2-e4zz" should be pinned to the results they have today. A ponder test should confirm that the expected reply is recognised in both forms.

@@ -32,8 +32,43 @@
   return 1;
 }
 
-// The longest move text of any notation: "O-O-O", or a promotion such as "e7e8q".
+// The longest move text that parseUserMove knows: "O-O-O", or a promotion such as "e7e8q".
 constexpr size_t MaxMoveText = 5;
+
+// The longest move text in the written-out form: a capture that promotes with mate, "e7xd8=Q#".
+constexpr size_t MaxWrittenMove = 8;
+
+// True when the text has the name of a square, "a1" to "h8", at the index.
+constexpr bool namesSquare(std::string_view text, size_t at) {
+  return at + 2 <= text.size() && text[at] >= 'a' && text[at] <= 'h' && text[at + 1] >= '1' &&
+         text[at + 1] <= '8';
+}
+
+// Written-out move text in plain coordinates: "e2-e4" as "e2e4", "e7xd8=Q+" as "e7d8q". The
+// punctuation is not checked against the board. Text that does not name two squares, such as
+// "O-O", is returned as it is.
+std::string plainMoveText(std::string_view text) {
+  const size_t to = text.size() > 2 && (text[2] == '-' || text[2] == 'x') ? 3 : 2;
+  if (!namesSquare(text, 0) || !namesSquare(text, to)) return std::string(text);
+  std::string plain(text.substr(0, 2));
+  plain += text.substr(to, 2);
+  std::string_view tail = text.substr(to + 2);
+  if (!tail.empty() && (tail.back() == '+' || tail.back() == '#')) tail.remove_suffix(1);
+  if (tail.size() == 2 && tail[0] == '=') {
+    const char piece = tail[1];
+    plain += piece >= 'A' && piece <= 'Z' ? char(piece - 'A' + 'a') : piece;
+  } else {
+    plain += tail;
+  }
+  return plain;
+}
+
+// The legal move named by the text, in plain coordinates or written out, or the null move.
+Move readMove(Position& pos, std::string_view text, CastlingNotation castling) {
+  if (text.size() > MaxWrittenMove) return NullMove;
+  const std::string plain = plainMoveText(text);
+  return plain.size() <= MaxMoveText ? parseUserMove(pos, plain, castling) : NullMove;
+}
 
 }  // namespace
 
@@ -95,9 +130,7 @@
     next->empty();
     const CastlingNotation castling = castlingNotation();
     for (size_t i = 0; i < moves.size(); ++i) {
-      const Move m = moves[i].size() <= MaxMoveText
-                         ? parseUserMove(next->position, moves[i], castling)
-                         : NullMove;
+      const Move m = readMove(next->position, moves[i], castling);
       result.move = i;
       if (m == NullMove) {
         result.kind = PositionResult::Kind::IllegalMove;
@@ -131,9 +164,7 @@
 
 MoveResult Engine::makeMove(std::string_view text) {
   std::lock_guard<std::mutex> lock(gameMutex_);
-  const Move m = text.size() <= MaxMoveText
-                     ? parseUserMove(game_.position, text, castlingNotation())
-                     : NullMove;
+  const Move m = readMove(game_.position, text, castlingNotation());
   if (m == NullMove) return MoveResult::Illegal;
   if (recordFull()) return MoveResult::RecordFull;
   game_.appendAndMake(m);
@@ -164,10 +195,9 @@
 
 Move Engine::parseMove(std::string_view text) const {
   std::lock_guard<std::mutex> lock(gameMutex_);
-  if (text.size() > MaxMoveText) return NullMove;
   // A search may be reading the game's position, so the move is found on a copy.
   Position scratch = game_.position;
-  return parseUserMove(scratch, text, castlingNotation());
+  return readMove(scratch, text, castlingNotation());
 }
 
 ExclusionResult Engine::exclude(std::string_view text, bool excluded) {
@@ -178,9 +208,7 @@
     next.count = 0;
     if (excluded) generateMoves(scratch, inCheck(scratch), next);
   } else {
-    const Move m = text.size() >= 3 && text.size() <= MaxMoveText
-                       ? parseUserMove(scratch, text, castlingNotation())
-                       : NullMove;
+    const Move m = text.size() >= 3 ? readMove(scratch, text, castlingNotation()) : NullMove;
     if (m == NullMove) return ExclusionResult::Illegal;
     uint32_t at = 0;
     while (at < next.count && !sameMove(next.entries[at].move, m)) ++at;
@@ -339,10 +367,9 @@
 
 bool Engine::isPonderReply(std::string_view text) const {
   std::lock_guard<std::mutex> lock(gameMutex_);
-  if (ponderReply_ == NullMove || !pool_.ponder().active() || text.size() > MaxMoveText)
-    return false;
+  if (ponderReply_ == NullMove || !pool_.ponder().active()) return false;
   Position scratch = game_.position;
-  const Move m = parseUserMove(scratch, text, castlingNotation());
+  const Move m = readMove(scratch, text, castlingNotation());
   return m != NullMove && sameMove(m, ponderReply_) && !recordFull();
 }
 
